Decimal text outside the range of a double is judged by the sign of its written exponent, not by its size. A tiny number written out in zeros, with no exponent, fails to read, although too small is meant to read as zero. A huge run of digits followed by a negative exponent reads as zero, although too large is meant to fail. Both should follow the number's actual size. Short numbers with a leading blank, a sign or an exponent should also not need their characters gone through again after the check. Every other text must read as it does today.

The range decision sits in `readDecimal`. When `from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so the code has to work that out. At present it asks only `form.negativeExponent`: with a negative exponent the value becomes zero, and otherwise the reading fails. The comment beside it states the intended rule, which is that too small reads as zero and too large fails.

The sign of the exponent is only a stand-in for the size of the number. It gives the right answer for "1e-400" and "1e400", where the mantissa is near one. It gives the wrong answer as soon as the mantissa itself carries the magnitude, because a long run of zeros after the point or of digits before it can outweigh the exponent, or do without one.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `negativeExponent` stays false, and the present lines return `std::nullopt` for a number that is merely tiny. Now take a 1 followed by 400 zeros and then "e-1". That number is 10^399, far beyond a double, yet `negativeExponent` is true and the present lines return zero. The second case is the worse one, since a huge number silently turns into nothing.

To decide properly I need the decimal magnitude, and `checkDecimal` is the natural place to get it. It already walks every digit of the mantissa and of the exponent, but it keeps only a count of mantissa digits and the exponent's sign. If it also keeps the significant digits, how many there are, and the power of ten of the last one, the number is fully described as a whole number times `10^power`.

With that, the rule becomes simple. A number with `count` significant digits lies between `10^(power + count - 1)` and `10^(power + count)`. Numbers that are out of range are nowhere near one, so it is enough to ask whether `power + count` is above zero. For the tiny example, `count` is 1 and `power` is -401, the sum is -400, and the value is zero. For the huge example, `count` is 401 and `power` is -1, the sum is 400, and the reading fails.

Another way would be to look at the text again inside the out-of-range branch and find the first digit that is not zero there. That would keep `DecimalForm` small, but it would repeat a walk that has just been made, including the exponent. Comparing the value that `from_chars` leaves behind is no better, because the standard leaves `value` unmodified on a range error.

Gathering the digits during the check also removes a second awkwardness. `readShortDecimal` walks the same characters again to build the same whole number, and it gives up at an "e". For a `QString` the characters are even copied into `small` before that second walk. So a text like " -12.5", which `readPlainDecimal` turns away at its first character, is checked, copied and then read once more.

I therefore replace `readShortDecimal` with `readShortForm`, which works from the form alone. For " -12.5" the check yields `digits` 125, `count` 3 and `power` -1, and the result is -(125 / 10), the same -12.5 as before. The call goes into both `parseDecimal` overloads right after the check, so the `QString` overload only copies characters when `from_chars` is really needed.

Exponents now fit this path as well. "1.5E3" gives `digits` 15 and `power` 2, because one place after the point is taken from the exponent 3, and 15 * 100 is 1500. The present code sends that text to `from_chars`, which gives the same value. The argument for equality is the one the comment already makes for division: both operands are exact in a double, so a single multiplication or division is correctly rounded.

That argument needs its limits kept. The whole number may have at most 15 digits, and the power must lie within 22 either way, since `kExactPowersOfTen` ends at `1e22`. "1e23" has a power of 23 and still goes to `from_chars`. The 15 now matters in three places, so I name it `kExactDigits` and use it in `readPlainDecimal` too, which leaves that function's behaviour as it is.

Leading zeros are not significant, so the check skips them until the first other digit. A text with no such digit is zero whatever its power, and `readShortForm` returns zero for it without looking at the table. The sign is applied afterwards, so "-0" still gives a negative zero. `mantissaDigits` still counts every digit, zeros included, because it is what rejects a lone "." or a bare sign.

The exponent itself needs care, because a text may hold any number of exponent digits and a signed integer would overflow on a long enough run. I stop it at `kExponentBound`, which is 10^15. No real text has that many mantissa digits, so a bounded exponent still dominates `power + count` and the decision keeps its sign. Multiplying the bound by ten and adding a digit stays well inside 64 bits.

For callers, the two kinds of extreme text are the only ones whose outcome changes. The header promises that `strictDouble` fails only for values beyond the range of a double, which the present code breaks in one direction and ignores in the other. Fields of reply lines go through `tolerantFloatLatin1`, and the firmware version goes through `strictFloat`. Both probably reach the same code, and ordinary readings there keep their values.

A test should pin the two long texts in both the `QString` and the Latin-1 reading, with "1e-400" as zero and "1e400" as a failure beside them. It should also compare signed, blank-led and exponent texts with the values `from_chars` gives, at the edges of 15 and 16 digits and of powers 22 and 23. An exponent of some thirty digits, with either sign, covers the bound, and a zero mantissa with a huge exponent should read as zero.

@@ -64,14 +64,25 @@
 
 namespace {
 
-// Where the decimal form of the text begins after the leading blanks and the sign, or nothing
-// when the text is not of that form. Text is a QString or a Latin-1 QByteArrayView.
+// A whole number of this many digits is always exact in a double.
+constexpr int kExactDigits = 15;
+
+// Where a written exponent stops growing: far more than any text has digits, so that the
+// mantissa never outweighs an exponent cut off here.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
+// A decimal text as the check found it. Its magnitude is the significant digits, those from the
+// first that is not zero, read as a whole number, times 10^power.
 struct DecimalForm {
-  qsizetype begin = 0;
+  qsizetype begin = 0;  // after the leading blanks and the sign
   bool negative = false;
-  bool negativeExponent = false;
+  std::uint64_t digits = 0;  // the significant digits, the first kExactDigits of them at most
+  qsizetype count = 0;       // how many there are in the text; none when it reads as zero
+  std::int64_t power = 0;
 };
 
+// The form of the text, or nothing when it is not a decimal number. Text is a QString or a
+// Latin-1 QByteArrayView.
 template <typename Text>
 std::optional<DecimalForm> checkDecimal(const Text& text, qsizetype n) {
   const auto at = [&](qsizetype k) -> char16_t {
@@ -87,24 +98,32 @@
   }
   form.begin = j;
   const auto isDigit = [&](qsizetype k) { return k < n && at(k) >= u'0' && at(k) <= u'9'; };
-  int mantissaDigits = 0;
-  while (isDigit(j)) {
-    ++j;
-    ++mantissaDigits;
-  }
+  // Takes a run of mantissa digits into the form; how many there were, leading zeros included.
+  const auto takeDigits = [&]() -> qsizetype {
+    const qsizetype first = j;
+    for (; isDigit(j); ++j) {
+      const auto digit = std::uint64_t(at(j) - u'0');
+      if (digit == 0 && form.count == 0) continue;
+      if (++form.count <= kExactDigits) form.digits = form.digits * 10 + digit;
+    }
+    return j - first;
+  };
+  qsizetype mantissaDigits = takeDigits();
   if (j < n && at(j) == u'.') {
     ++j;
-    while (isDigit(j)) {
-      ++j;
-      ++mantissaDigits;
-    }
+    const qsizetype places = takeDigits();
+    mantissaDigits += places;
+    form.power = -std::int64_t(places);
   }
   if (mantissaDigits == 0) return std::nullopt;
   if (j < n && (at(j) == u'e' || at(j) == u'E')) {
     ++j;
-    if (j < n && (at(j) == u'+' || at(j) == u'-')) form.negativeExponent = at(j++) == u'-';
+    bool negativeExponent = false;
+    if (j < n && (at(j) == u'+' || at(j) == u'-')) negativeExponent = at(j++) == u'-';
     if (!isDigit(j)) return std::nullopt;
-    while (isDigit(j)) ++j;
+    std::int64_t exponent = 0;
+    for (; isDigit(j); ++j) exponent = std::min<std::int64_t>(exponent * 10 + (at(j) - u'0'), kExponentBound);
+    form.power += negativeExponent ? -exponent : exponent;
   }
   if (j != n) return std::nullopt;
   return form;
@@ -113,35 +132,29 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common short form without an exponent, "12.345", read exactly: up to 15 digits make a
-// whole number a double holds exactly, and up to 22 places a power of ten it holds exactly, so
-// the one division rounds correctly and gives what from_chars gives, at a fraction of its cost.
-std::optional<double> readShortDecimal(const char* begin, const char* end) {
-  std::uint64_t digits = 0;
-  int count = 0;
-  int places = -1;  // none until the point
-  for (const char* c = begin; c != end; ++c) {
-    if (*c == '.') {
-      places = 0;
-      continue;
-    }
-    if (*c < '0' || *c > '9' || ++count > 15) return std::nullopt;
-    digits = digits * 10 + std::uint64_t(*c - '0');
-    if (places >= 0) ++places;
-  }
-  if (places > 22) return std::nullopt;
-  const double whole = double(digits);
-  return places > 0 ? whole / kExactPowersOfTen[places] : whole;
+// A short form, "-12.345" or "1.5E3", read exactly from what the check found: the digits make a
+// whole number a double holds exactly, and up to 22 either way the power of ten is exact too, so
+// the one multiplication or division rounds correctly and gives what from_chars gives, at a
+// fraction of its cost. Nothing for a longer form.
+std::optional<double> readShortForm(const DecimalForm& form) {
+  double value = 0;  // stays so without a significant digit, whatever the power
+  if (form.count > 0) {
+    if (form.count > kExactDigits || form.power < -22 || form.power > 22) return std::nullopt;
+    value = double(form.digits);
+    if (form.power < 0) value /= kExactPowersOfTen[-form.power];
+    else value *= kExactPowersOfTen[form.power];
+  }
+  return form.negative ? -value : value;
 }
 
 // from_chars reads "." whatever the locale; the characters were checked above.
 std::optional<double> readDecimal(const char* begin, const char* end, const DecimalForm& form) {
-  if (const auto value = readShortDecimal(begin, end)) return form.negative ? -*value : *value;
   double value = 0;
   const auto [stop, ec] = std::from_chars(begin, end, value);
   if (ec == std::errc::result_out_of_range) {
-    // Too small reads as zero; too large fails.
-    if (!form.negativeExponent) return std::nullopt;
+    // Too small reads as zero; too large fails. The magnitude is under 10^(power + count) and
+    // at least a tenth of that, so the sign of the sum tells which.
+    if (form.power + form.count > 0) return std::nullopt;
     value = 0;
   } else if (ec != std::errc() || stop != end) {
     return std::nullopt;
@@ -150,7 +163,7 @@
 }
 
 // The form nearly every reading takes, "1080.0": up to 15 digits with at most one point, and no
-// blank, sign or exponent. Checked and read in one pass, to the value readShortDecimal gives;
+// blank, sign or exponent. Checked and read in one pass, to the value readShortForm gives;
 // nothing for any other text, which then takes the full path. Char is char (Latin-1) or
 // char16_t.
 template <typename Char>
@@ -162,7 +175,7 @@
     const auto code = unsigned(std::make_unsigned_t<Char>(*c));
     const unsigned digit = code - unsigned('0');
     if (digit <= 9) {
-      if (++count > 15) return std::nullopt;
+      if (++count > kExactDigits) return std::nullopt;
       digits = digits * 10 + digit;
       if (places >= 0) ++places;
     } else if (code == unsigned('.') && places < 0) {
@@ -183,6 +196,7 @@
   const qsizetype n = text.size();
   const auto form = checkDecimal(text, n);
   if (!form) return std::nullopt;
+  if (const auto value = readShortForm(*form)) return value;
   // Only ASCII characters passed the check.
   const qsizetype length = n - form->begin;
   std::array<char, 64> small;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled before it is read
@@ -200,6 +214,7 @@
   if (const auto plain = readPlainDecimal(text.data(), text.data() + text.size())) return plain;
   const auto form = checkDecimal(text, text.size());
   if (!form) return std::nullopt;
+  if (const auto value = readShortForm(*form)) return value;
   return readDecimal(text.data() + form->begin, text.data() + text.size(), *form);
 }
 
